Splitting an empty line gives no parts, so a one-column row holding an empty string counts as zero cells and would be reported as a mismatch, although the program shows it correctly. An empty line should count as one empty cell, with checks that pin the splitting down.

Split collects parts with std::getline and then adds one empty part when the text ends with the separator, because getline does not deliver an empty part at the end of the stream. The guard !text.empty() protects the call to back(), but it also excludes the empty text from that correction. For an empty text getline fails at once, the loop pushes nothing, the condition is false, and the result is an empty vector.

That matters because the rows mode prints the headings and then one line per row. A table with a single text column that stores an empty string probably yields an empty line, and the table comparison probably holds the number of cells against the number of columns. Such a row then counts 0 cells against 1 column, so the test blames the program for a valid value.

The rule I want is that a text with n separators has n + 1 parts. Changing the condition to text.empty() || text.back() == separator achieves this: the short circuit still keeps back() away from an empty string, and the existing emplace_back supplies the missing part. With this, Split("", '\t') gives one empty string instead of none, while "a\t" still gives "a" and an empty string. I could special-case the empty line where the cells are compared, but the wrong count comes from Split, so every use of it should get the right answer. Rewriting the loop around find would also work, yet only this one input is wrong. Output that is entirely empty now splits into one part instead of none; the check for headings and ended lines has to reject that as well, which it does if it requires at least two parts.

The files made by the other programs may contain no such row, so they cannot be relied on to exercise this case. A direct test of Split needs no installed program. It should pin down the empty text, a text without a separator, empty parts at the start, in the middle and at the end, and the output "name\n\n", whose three parts are the heading, the empty row and the empty part after the last newline.

@@ -180,7 +180,9 @@
     std::istringstream in(text);
     while (std::getline(in, part, separator))
         parts.push_back(part);
-    if (!text.empty() && text.back() == separator)
+    // getline gives no empty part at the end: not after a last separator, nor for an empty text,
+    // which is one empty part (the line of a one-column row whose value is empty).
+    if (text.empty() || text.back() == separator)
         parts.emplace_back();
     return parts;
 }
@@ -242,6 +244,20 @@
     }
 }
 
+// The comparison counts cells by this, so an empty cell must count wherever it stands in the line.
+TEST(OtherProgramsFilesSplit, GivesOnePartMoreThanThereAreSeparators)
+{
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(Split("", '\t'), (Parts{""}));
+    EXPECT_EQ(Split("a", '\t'), (Parts{"a"}));
+    EXPECT_EQ(Split("\t", '\t'), (Parts{"", ""}));
+    EXPECT_EQ(Split("\ta", '\t'), (Parts{"", "a"}));
+    EXPECT_EQ(Split("a\t", '\t'), (Parts{"a", ""}));
+    EXPECT_EQ(Split("a\t\tb", '\t'), (Parts{"a", "", "b"}));
+    // A heading, then one row whose only cell is empty.
+    EXPECT_EQ(Split("name\n\n", '\n'), (Parts{"name", "", ""}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, OtherProgramsFiles,
                          ::testing::Values(ProgramCase{"GeoPackage", "ogr2ogr", MakeGeoPackage},
                                            ProgramCase{"SpatiaLite", "ogr2ogr", MakeSpatiaLite},
